Several tests of CKdHistoryItem pass even when the behaviour they describe is broken. The check-only XML read is tried on an item with nothing to lose and never on an element that must be refused. A film number such as 12ab is accepted, but nobody looks at what was stored. The same-place test would not notice an ignored view mode, tree mode, filter, film or award. The damaged-count test can crash instead of failing when no text comes back. Tighten these tests so that such regressions are reported as ordinary failures. The program itself must not change.

The weakness is in the test logic, not in CKdHistoryItem. Several assertions hold for a correct item, but they also hold for items that are wrong in exactly the way the nearby comment rules out. I want each of these tests to fail for the mistake it describes, and I want every new expectation to follow from what the header promises or from what the tests already state.

The clearest case is the check-only read. The test default-constructs checked, calls LoadFromXml with false and compares the result with another default CKdHistoryItem. A default item has empty tree lists, so a reader that empties both lists before it looks at apply would still compare equal. The comment says that a check changes nothing, yet for the two lists the test cannot tell nothing from cleared.

The remedy is to start from an item with content in every field. I use view mode 9, tree mode 8, the pattern "old", one text, three values, filter 7, film 6 and award 5. With the reader just described, the present comparison sets empty lists against empty lists and passes. The new one sets empty lists against one text and three values and fails. The numbers also differ from those in the element being read, which has view mode 4, tree mode 2, filter 1, film 250 and award 6, so a reader that wrongly applies a number is caught as well.

The table of numeric attributes has a related hole. Each row is read only with apply set to true, so nothing verifies that a check-only read refuses Movie="abc" or a TreeItem without a Value. That answer is the whole point of a check, because a caller would probably use it to decide whether to go on and apply. I read each row a second time with false, expect the same accepted flag, and expect an item that starts as Sample() to remain equal to Sample(). This covers accepted and refused elements with one loop body, which is simpler than keeping a second table for the other mode.

The same table exercises Movie and ViewMode among the bookmark's numbers, and Value on a TreeItem. TreeMode, Award and Filter are numbers too, and the header says that the reader returns false when a number attribute is not a number. Three more rows cover them, two with a text without digits and one with an empty text, since both forms are already refused for the attributes in the table.

Acceptance alone also says little about Movie="12ab". The rule is that a number is read from its leading digits, but a reader that accepts the text and stores 0 passes today, because only the return value is compared. After the loop I read that element into a fresh item and expect GetMovie() to be 12. I considered a film column in the table instead. It would need a value for the refused rows and for the row without a Movie attribute, and I do not want to fix those results by accident. In particular, the header does not say what an item holds after a refused read with apply set to true, so I leave that state alone.

IsSamePlace is documented as every field equal and both tree lists of the same length. The present cases vary the texts and values together, the number of texts, and the pattern. An implementation that forgot to compare movie_ would pass all of them, since the film is 5 in every item there. With the new cases, an item with film 6 has to be a different place, and that implementation fails. There is one such item each for view mode, tree mode, filter, film and award, and each one differs from a in that field alone, so one comparison cannot hide the absence of another.

The length rule needs its second half too. longerPath has two texts but still one value, so only the text list is measured. I add an item with one text and two values, which has to be a different place as well. For the five single-field items I also expect full equality to be false, because operator== is the stricter of the two levels. The field name goes into the failure message, otherwise a failure inside the loop would not say which comparison is missing.

The last problem is a precondition. The damaged-count test asserts that at most 3 texts came back and then calls front(). A size of 0 satisfies that bound, and front() on an empty vector is undefined behaviour, so a loader that returned no texts could bring down the test program instead of producing a failure. An ASSERT_FALSE on empty() stops the test first. It has to be an ASSERT and not an EXPECT, because the test must not continue to front(). The upper bound stays as it is.

None of this needs a new include or a change to the class. The items come from the existing constructor, and the one accessor I add to the tests, GetMovie(), is public. The existing expectations keep their strength, apart from the default item in the check-only test, which gives way to a stricter starting point. The one thing to confirm when building is that the check-only read really validates TreeItem values as the applying read does. The header's wording says so, and the table now holds it to that.

@@ -70,6 +70,8 @@
     store.SetNumber("Bookmarks", "Item000NumTreeValues", -5);
     CKdHistoryItem item;
     item.LoadFromRegistry(store, "Bookmarks", 0);
+    // An empty list has no front to look at, so it must end the test here.
+    ASSERT_FALSE(item.GetTreeItems().empty());
     ASSERT_LE(item.GetTreeItems().size(), 3u);
     EXPECT_EQ(item.GetTreeItems().front(), "first");
     EXPECT_TRUE(item.GetTreeValues().empty());
@@ -90,11 +92,13 @@
 
     kd::XmlDocument document;
     ASSERT_TRUE(document.LoadText(xml));
-    CKdHistoryItem checked;
     // With false the reader just tells whether the element could be read; with true it also takes
-    // over the content.
+    // over the content. The checked item starts with content of its own in every field, so that
+    // emptied lists would show up as well as numbers taken from the element.
+    const CKdHistoryItem before(9, 8, "old", {"stale"}, {1, 2, 3}, 7, 6, 5);
+    CKdHistoryItem checked = before;
     EXPECT_TRUE(checked.LoadFromXml(document.Root(), false));
-    EXPECT_EQ(checked, CKdHistoryItem()); // a check changes nothing
+    EXPECT_EQ(checked, before); // a check changes nothing
     CKdHistoryItem applied;
     EXPECT_TRUE(applied.LoadFromXml(document.Root(), true));
     EXPECT_EQ(applied, Sample());
@@ -114,6 +118,9 @@
         {"<Bookmark Movie=\"12ab\"/>", true},
         {"<Bookmark Movie=\"abc\"/>", false},
         {"<Bookmark ViewMode=\"\"/>", false},
+        {"<Bookmark TreeMode=\"abc\"/>", false},
+        {"<Bookmark Award=\"\"/>", false},
+        {"<Bookmark Filter=\"abc\"/>", false},
         {"<Bookmark><TreeItem Value=\"0\">a</TreeItem><Other/></Bookmark>", true},
         {"<Bookmark><TreeItem Value=\"x\">a</TreeItem></Bookmark>", false},
         {"<Bookmark><TreeItem>a</TreeItem></Bookmark>", false},
@@ -123,7 +130,18 @@
         ASSERT_TRUE(document.LoadText(c.xml)) << c.xml;
         CKdHistoryItem item;
         EXPECT_EQ(item.LoadFromXml(document.Root(), true), c.accepted) << c.xml;
+        // A mere check gives the same answer and leaves the item alone, refused or not.
+        CKdHistoryItem checked = Sample();
+        EXPECT_EQ(checked.LoadFromXml(document.Root(), false), c.accepted) << c.xml;
+        EXPECT_EQ(checked, Sample()) << c.xml;
     }
+
+    // What is stored is the number the leading digits make.
+    kd::XmlDocument document;
+    ASSERT_TRUE(document.LoadText("<Bookmark Movie=\"12ab\"/>"));
+    CKdHistoryItem item;
+    ASSERT_TRUE(item.LoadFromXml(document.Root(), true));
+    EXPECT_EQ(item.GetMovie(), 12);
 }
 
 // Full equality compares the texts and values of the path; the looser test asks just for the same
@@ -133,11 +151,30 @@
     const CKdHistoryItem a(2, 0, "p", {"x"}, {1}, 0, 5, -1);
     const CKdHistoryItem otherPath(2, 0, "p", {"y"}, {9}, 0, 5, -1);
     const CKdHistoryItem longerPath(2, 0, "p", {"x", "z"}, {1}, 0, 5, -1);
+    const CKdHistoryItem longerValues(2, 0, "p", {"x"}, {1, 2}, 0, 5, -1);
     const CKdHistoryItem otherPattern(2, 0, "P", {"x"}, {1}, 0, 5, -1);
     EXPECT_TRUE(a.IsSamePlace(otherPath));
     EXPECT_FALSE(a == otherPath);
     EXPECT_FALSE(a.IsSamePlace(longerPath));
+    EXPECT_FALSE(a.IsSamePlace(longerValues));
     EXPECT_FALSE(a.IsSamePlace(otherPattern));
+
+    struct Case {
+        const char* field;
+        CKdHistoryItem item;
+    };
+    // Each item differs from a in the named field alone, which is enough for another place.
+    const Case cases[] = {
+        {"ViewMode", CKdHistoryItem(3, 0, "p", {"x"}, {1}, 0, 5, -1)},
+        {"TreeMode", CKdHistoryItem(2, 1, "p", {"x"}, {1}, 0, 5, -1)},
+        {"Filter", CKdHistoryItem(2, 0, "p", {"x"}, {1}, 1, 5, -1)},
+        {"Movie", CKdHistoryItem(2, 0, "p", {"x"}, {1}, 0, 6, -1)},
+        {"Award", CKdHistoryItem(2, 0, "p", {"x"}, {1}, 0, 5, 0)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(a.IsSamePlace(c.item)) << c.field;
+        EXPECT_FALSE(a == c.item) << c.field;
+    }
 }
 
 } // namespace
